A time of day can only be local, or UT with --utc. A timestamp such as 2026-12-17T21:30+01:00 or 21:30Z is refused, and when the clocks go back at the end of summer time, the second of the two readings cannot be asked for.

Accept a zone after a time, attached or as the next word: Z, UT, UTC, an offset (+01, +0100, +01:00, +00:09:21) or the local zone's own abbreviation at that time. A written zone takes precedence over --utc. An offset other than zero is shown as "21:30:00 UT+01:00". Times without a zone keep their meaning.

The gap starts in `read_time`. After the minutes, or the seconds and their fraction, it requires the end of the word: any remaining character makes it return false. The caller then fails with a usage message that offers HH:MM, HH:MM:SS or HH:MM:SS.fraction. A timestamp with Z or an offset is therefore rejected, although both are common in logs and in data from other programs.

The second half of the need is in `settle_local_zone`. It asks `mktime` twice, as standard time and as summer time, and when both readings name the requested time it keeps the earlier instant. That is a sensible default, but the user has no way to choose the later one. With `--utc` the user can reach that instant only by doing the conversion by hand.

Take 2026-10-25 02:30 on a machine in central Europe, where that hour occurs twice. The present lines always settle on CEST, offset 7200 seconds, which is 00:30 UT and JD 2461338.5208333. The later reading is 01:30 UT, JD 2461338.5625. With the new lines, 2026-10-25T02:30+01:00 gives the second value, and so does 2026-10-25 02:30 CET on that machine. Without a zone the answer is still the first.

For 2026-12-17T21:30+01:00 the time word is 21:30+01:00. Today `read_time` stops at the plus sign and returns false, so the user is told that it is not a time of day. Afterwards the offset is 3600 seconds, the instant is 20:30 UT, JD 2461392.3541667, and `moment_text` ends with "21:30:00 UT+01:00".

I read the zone inside `read_time`, because the zone qualifies the time and not the date. Whatever supplies a time word, an ISO date with T, an ISO date and a separate word, or a date with a month name, then gets the zone from the same code. The result travels in `time_of_day` as a `written_zone`, which holds either an offset or an abbreviation.

A zone written as its own word needs one more step. Teaching each date form about an extra trailing word would mean changing several word counts. Instead, `join_zone` attaches the last word to the one before it when that one contains a colon and the last word reads as a zone. The date forms then receive the number of words they already expect. `as_written` is filled before this happens, so it keeps the zone as a word of its own.

The colon test matters. In "2026-12-17 +01:00" the word before the offset is a date without a time, so nothing is joined, and +01:00 is still judged as a time of day and refused. I keep it so, since an offset on a date alone would raise the question of which midnight is meant. The join also comes after `read_julian_day`, so a Julian Day keeps its own rules.

Offsets are accepted as two digits of hours, four digits of hours and minutes, or with colons and optional seconds. The seconds are worth having because `offset_text` writes them for an offset that is not a whole minute, and the program should be able to read what it prints. Hours above 23, or minutes or seconds above 59, fail with `status_impossible`, the status that `read_time` already uses for an impossible time of day.

Abbreviations need more care, because the same letters can mean different zones in different countries. I do not want a built-in list that guesses. An abbreviation is compared, ignoring case, only with the `tm_zone` of the local readings for that very time. CET in July on a central European machine therefore fails, and so does an abbreviation from another continent. The message suggests Z, UTC or an offset, and the status is `status_usage`, the one that letters after a time get today.

I also require at least three letters. Otherwise the "pm" in 9:30pm would pass as a possible zone and produce a confusing message about time zones. With the minimum, it remains a word that is not a time of day. UT, UTC and Z are tested first, so they mean universal time whatever the machine's zone is.

`settle_local_zone` now has two ways to fail, and they must stay apart. A time that the clocks skip has no reading at all, while a wrong abbreviation has a reading but no match. I track the first with `exists` and the second with `found`. The skipped-time message keeps its text and its status, and it also takes precedence when a skipped time carries an abbreviation.

When a zone is written and `--utc` is given too, the written zone is used: the option says what an unmarked time means, and this time is marked. Refusing the combination would punish scripts that always pass `--utc`. Converting the result to UT would change the civil date that was typed, possibly in another calendar, which is a larger question. An offset of zero goes through `set_universal`, so it is shown as UT exactly as a `--utc` time is.

For any other offset I set `zone` to the text UT+01:00, so the `zone` member that `write_instant` puts in the JSON is meaningful. The existing format in `moment_text` prints the zone and then the offset in parentheses, which would say the same thing twice. A separate branch prints such a zone once. `read_instant` settles a date alone with an empty `written_zone`, so its midnight is still local or UT as before.

Tests should fix the time zone of the process and pin both readings of the repeated hour, by offset and by abbreviation, as well as the default first reading. They should check that Z, UTC and +00:00 give the same `jd`, that attached and separate zones agree, and that -05:00 moves the instant later. On the failing side, +25:00, a foreign abbreviation, 9:30pm and a date followed only by an offset are the useful cases, and on the passing side an offset combined with `--utc`.

@@ -71,14 +71,95 @@
 
 /* ---- The time of day ---------------------------------------------------- */
 
+/* The zone that a time is written in, when it names one: its offset from
+   UT, or an abbreviation, which the local time zone must know. */
+struct written_zone
+{
+   bool has_offset;
+   long utc_offset;            /* the time minus UT, seconds */
+   std::string abbreviation;   /* empty when none is given */
+};
+
 struct time_of_day
 {
    int hour, minute;
    double second;
    int decimals;
+   written_zone zone;
 };
 
-/* "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction". */
+/* Letters alone, three or more, as the abbreviations of zones have:
+   "CET", but not the "pm" of a twelve-hour clock. */
+static bool is_abbreviation(const char *text)
+{
+   size_t i = 0;
+
+   while (isalpha((unsigned char)text[i]))
+      i++;
+   return i >= 3 && text[i] == '\0';
+}
+
+/* An offset from UT: "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS", or the same
+   with "-". */
+static bool read_offset(const char *text, long *utc_offset)
+{
+   size_t i = 1;
+   long long hours, minutes = 0, seconds = 0;
+
+   /* After the sign, two digits of hours, or four with the minutes. */
+   if ((text[0] != '+' && text[0] != '-')
+       || !read_digits(text, &i, 4, &hours) || (i != 3 && i != 5))
+      return false;
+   if (i == 5)
+   {
+      minutes = hours % 100;
+      hours /= 100;
+   }
+   else if (text[i] == ':')
+   {
+      i++;
+      if (!read_digits(text, &i, 2, &minutes))
+         return false;
+      if (text[i] == ':')
+      {
+         i++;
+         if (!read_digits(text, &i, 2, &seconds))
+            return false;
+      }
+   }
+   if (text[i] != '\0')
+      return false;
+   if (hours > 23 || minutes > 59 || seconds > 59)
+      fail(status_impossible, "'%s' is no offset from UT: hours run from 0"
+           " to 23, minutes and seconds from 0 to 59", text);
+   *utc_offset = (long)(hours * 3600 + minutes * 60 + seconds);
+   if (text[0] == '-')
+      *utc_offset = -*utc_offset;
+   return true;
+}
+
+/* "Z", "UT" or "UTC", an offset from UT, or what may be the abbreviation
+   of the local time zone: settle_local_zone finds whether it is. */
+static bool read_zone(const char *text, written_zone *zone)
+{
+   *zone = {};
+   if (!strcasecmp(text, "Z") || !strcasecmp(text, "UT")
+       || !strcasecmp(text, "UTC"))
+   {
+      zone->has_offset = true;
+      return true;
+   }
+   if (is_abbreviation(text))
+   {
+      zone->abbreviation = text;
+      return true;
+   }
+   zone->has_offset = read_offset(text, &zone->utc_offset);
+   return zone->has_offset;
+}
+
+/* "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction", and its zone if one
+   follows: "21:30Z", "21:30+01:00". */
 static bool read_time(const std::string &word, time_of_day *time)
 {
    const char *text = word.c_str();
@@ -109,7 +190,8 @@
          time->second += strtod(text + start, nullptr);
       }
    }
-   if (text[i] != '\0')
+   time->zone = {};
+   if (text[i] != '\0' && !read_zone(text + i, &time->zone))
       return false;
    if (hour > 23 || minute > 59 || second > 59)
       fail(status_impossible, "'%s' is no time of day: hours run from 0 to"
@@ -232,15 +314,30 @@
    when->zone = "UT";
 }
 
+/* The zone of an offset written after the time: UT for an offset of
+   nothing, otherwise named by the offset, "UT+01:00". */
+static void settle_offset(moment *when, long utc_offset)
+{
+   if (utc_offset == 0)
+   {
+      set_universal(when);
+      return;
+   }
+   when->universal = false;
+   when->utc_offset = utc_offset;
+   when->zone = "UT" + offset_text(utc_offset);
+}
+
 /* The local time zone at the civil date and time of when: its offset from
    UT and its abbreviation.  mktime is asked as standard time and as
    summer time, and keeps a reading that names that very time; a time
    that the clocks skip has none, and of a time that they repeat, the
-   first is taken. */
-static void settle_local_zone(moment *when)
+   first is taken.  An abbreviation, unless empty, keeps only a reading
+   that has it, and fails when there is none. */
+static void settle_local_zone(moment *when, const std::string &abbreviation)
 {
    calendar_date gregorian;
-   bool found = false;
+   bool exists = false, found = false;
    time_t first = 0;
 
    date_of(CALENDAR_GREGORIAN, when->day_number, &gregorian);
@@ -261,17 +358,28 @@
           || fields.tm_mon != gregorian.month - 1
           || fields.tm_mday != gregorian.day || fields.tm_hour != when->hour
           || fields.tm_min != when->minute
-          || fields.tm_sec != (int)when->second
-          || (found && instant >= first))
+          || fields.tm_sec != (int)when->second)
+         continue;
+      exists = true;
+      if (!abbreviation.empty()
+          && (!fields.tm_zone
+              || strcasecmp(fields.tm_zone, abbreviation.c_str())))
+         continue;
+      if (found && instant >= first)
          continue;
       found = true;
       first = instant;
       when->utc_offset = fields.tm_gmtoff;
       when->zone = fields.tm_zone ? fields.tm_zone : "";
    }
-   if (!found)
+   if (!exists)
       fail(status_impossible, "%s is no time in the local time zone: its"
            " clocks skip it (use --utc for UT)", when->as_written.c_str());
+   if (!found)
+      fail(status_usage, "'%s' in '%s' is not the abbreviation of the local"
+           " time zone at that time: for another zone write Z, UTC or an"
+           " offset such as +01:00", abbreviation.c_str(),
+           when->as_written.c_str());
 }
 
 /* A failure for an instant whose day has no Gregorian date, which the
@@ -286,17 +394,22 @@
         (long)last);
 }
 
-/* The zone of a civil date and time, and its JD. */
-static void settle_time(moment *when, bool universal)
+/* The zone of a civil date and time, and its JD.  The zone written with
+   the time comes first; without one the time is UT when universal, and
+   otherwise local. */
+static void settle_time(moment *when, bool universal,
+                        const written_zone &zone)
 {
    calendar_date gregorian;
 
    if (!date_of(CALENDAR_GREGORIAN, when->day_number, &gregorian))
       fail_beyond_gregorian(when->as_written);
-   if (universal)
+   if (zone.has_offset)
+      settle_offset(when, zone.utc_offset);
+   else if (universal && zone.abbreviation.empty())
       set_universal(when);
    else
-      settle_local_zone(when);
+      settle_local_zone(when, zone.abbreviation);
    const double local_seconds = when->hour * 3600. + when->minute * 60.
                                 + when->second;
 
@@ -404,10 +517,25 @@
    return true;
 }
 
+/* A zone may be a word of its own after the time ("21:30 UTC"): joins it
+   to the time, as read_time reads the two together.  A last word that
+   follows no time, or that is no zone, stays as it is. */
+static void join_zone(std::vector<std::string> *words)
+{
+   const size_t count = words->size();
+   written_zone zone;
+
+   if (count < 2 || (*words)[count - 2].find(':') == std::string::npos
+       || !read_zone(words->back().c_str(), &zone))
+      return;
+   (*words)[count - 2] += words->back();
+   words->pop_back();
+}
+
 moment read_moment(const std::vector<std::string> &arguments, int from_code,
                    bool universal)
 {
-   const std::vector<std::string> words = words_of(arguments);
+   std::vector<std::string> words = words_of(arguments);
    moment when = {};
 
    when.as_written = words.empty() ? "now" : joined(words);
@@ -424,6 +552,8 @@
    }
    if (read_julian_day(words, &when))
       return when;
+
+   join_zone(&words);
 
    written_date date = { from_code < 0 ? CALENDAR_GREGORIAN : from_code,
                          0, { 0, false, nullptr }, 0 };
@@ -451,7 +581,8 @@
 
    if (!time_word.empty() && !read_time(time_word, &time))
       fail(status_usage, "'%s' is not a time of day: write HH:MM, HH:MM:SS"
-           " or HH:MM:SS.fraction", time_word.c_str());
+           " or HH:MM:SS.fraction, and to name its zone, Z, UTC or an offset"
+           " such as +01:00 after it", time_word.c_str());
    settle_date(date, &when);
    when.has_time = !time_word.empty();
    when.hour = time.hour;
@@ -459,7 +590,7 @@
    when.second = time.second;
    when.second_decimals = time.decimals;
    if (when.has_time)
-      settle_time(&when, universal);
+      settle_time(&when, universal, time.zone);
    return when;
 }
 
@@ -472,7 +603,7 @@
       when.has_time = true;
       when.hour = when.minute = 0;
       when.second = 0.;
-      settle_time(&when, universal);
+      settle_time(&when, universal, written_zone());
    }
    return when;
 }
@@ -517,6 +648,9 @@
       text += text_of(" in the %s calendar", calendars[when.code].title);
    if (when.has_time && when.universal)
       text += " " + time_text(when) + " UT";
+   /* A zone named by its offset says it once. */
+   else if (when.has_time && when.zone == "UT" + offset_text(when.utc_offset))
+      text += " " + time_text(when) + " " + when.zone;
    else if (when.has_time)
       text += text_of(" %s %s (UT%s)", time_text(when).c_str(),
                       when.zone.c_str(), offset_text(when.utc_offset).c_str());
